The one-table test database accepts several columns in a SELECT list, but WHERE, SET and ORDER BY each take one. Worse, WHERE name='a' AND note='b' is read as a single text, so it succeeds and matches the wrong rows. Tests need WHERE tests joined by AND, comma-separated SET assignments, and comma-separated ORDER BY columns, where later columns break ties. In SET, a quoted text containing a plus sign must be stored as written. An increment such as a=b+1 must read the column it names, as the row stood before the update, and an unknown name there must be refused.

The SELECT path already returns several columns, but the other clauses are limited to one item each. The update pattern captures one column and one value, condition() matches its text against one column, operator and literal, and the select pattern captures one \w+ after ORDER BY. The contract suite uses this class in place of a real host database, so every statement it cannot read is one that a test cannot hold to the contract.

For most inputs the limit is at least honest. UPDATE t SET qty=1,price=2 does not match the update pattern, so it fails. WHERE id=1 AND qty=2 does not match the condition pattern, because [\d.]+ must reach the end of the text, and the statement is refused with "no such table or column".

Two quoted tests are the dangerous case. The condition pattern takes a quoted literal as '.*', and .* runs happily across inner quotes. For WHERE name='bolt' AND note='old' the capture is everything from the first quote to the last, and literal() then strips only the outer pair. The result is one test on name against the text bolt' AND note='old. No ordinary row has that name, so a DELETE reports success with 0 rows, and with the < operator it could even touch rows that it should not.

The first requirement is therefore a literal pattern that ends where the literal ends. The present update pattern already has the right form: a quote, characters that are not quotes, doubled quotes in between, and a closing quote. I put that form, together with the number form, into literalPattern() and use it in the UPDATE statement, in the SET items and in the WHERE tests, so that the three cannot disagree about what a literal is.

Splitting the clause on " AND " or on a comma would be shorter, and the SELECT list does split on commas. That is safe for bare column names, but it is wrong for literals, since 'nuts, bolts' and 'salt AND pepper' are both valid values. So I read the text item by item instead. eachItem() matches one pattern anchored at the current offset, hands the match to a callback, and continues after the separator. The quoted literal consumes any comma or AND inside it before the separator is looked for.

The end of a list needs care. If the loop simply ran until the offset reached the end of the text, a dangling "id=1 AND " would pass, because the separator would be consumed and nothing would remain. I give each item pattern a group named next, which is either the separator or empty at the end of the text. Only an empty next finishes the list successfully. After a separator another item must match, so the dangling form is refused.

For the WHERE side I split the present struct in two. ColumnTest keeps the column, the operator, the value and the existing comparison, including the rule that a null column fails every operator. Condition becomes a list of those tests, and std::all_of decides the match. An empty list matches every row, which is what a statement without WHERE needs, so the special column value -1 no longer has to carry that meaning. An unknown column in any of the tests still refuses the whole statement.

SET has a second problem in the lines that a list has to pass through anyway. The update loop decides that a value is an increment by asking whether the expression contains a plus sign, and a quoted text can contain one. For SET name='a+b' on a row whose name is bolt, the present code takes the part after the plus, b', which converts to 0, adds it to the integer value of bolt, which is also 0, and stores the integer 0. The new item pattern captures the increment form and the literal form in different groups, so the same statement stores the text a+b.

The increment also ignores the name in front of the plus sign: it always adds to the target column. With qty 3 and price 10, SET qty=price+1 gives 4 today. While one column is changed at a time this rarely matters, but with lists it becomes natural to mention another column. Assignment therefore keeps a source column, and the statement gives 11. If the source is not a column of the table, the statement is refused like any other unknown column. The usual qty=qty+2 still turns 3 into 5.

Once several assignments apply to one row, their order could leak into the results. SQL evaluates every right-hand side against the row as it was, so I copy the row before changing it and let valueFor() read from the copy. With qty 3 and price 10, SET qty=price+1,price=qty+1 gives qty 11 and price 4. Reading from the live row would give price 12. The copy costs little for test tables of this kind, and Row is an implicitly shared QList in any case.

All items are parsed before the first row is touched. An unknown column in the second assignment therefore leaves the table as it was, and the count of changed rows still counts each row once, however many columns the statement sets.

For ORDER BY I collect the known columns and let the comparison walk through them until one differs. If they all compare equal, the comparison answers false and std::stable_sort keeps the stored order. At present an unknown ORDER BY column is silently ignored, and I keep that for each name in the list, because turning it into an error is a separate decision. With rows (1, b), (2, a), (3, a), sorting by the second column and then by the first gives 2, 3, 1.

One input that is accepted today becomes an error: a WHERE text with a single undoubled quote inside it, such as name='it's'. The greedy pattern accepts it, while a real database would not, and the update pattern already refuses the same spelling in SET. The contract suite probably never sends it, since its statements are meant to suit real databases too. The method signatures stay the same, so the header needs no change. I also include <algorithm>, because the file now relies on std::all_of as well as std::stable_sort.

Tests should pin down the two quoted tests joined by AND, with a row that satisfies only one of them, and the refusal of a trailing AND. They should also cover a quoted value that contains a comma, a plus sign or the word AND, the two increments that read each other's columns, and a second assignment with an unknown column that leaves the rows alone. A two-column sort with ties in the first column completes the set, and the single-column forms should keep passing beside them.

@@ -9,6 +9,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zeva::testing {
 
 namespace {
@@ -37,15 +39,38 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// One WHERE test; column -1 stands for no WHERE, matching every row.
-struct Condition {
+// The pattern of what literal() reads: a quoted text with doubled quotes, or a number. The text
+// ends at its own closing quote, so a clause may go on after it.
+QString literalPattern()
+{
+    return QStringLiteral(R"((?:'[^']*(?:''[^']*)*'|[\d.]+))");
+}
+
+// Reads text as a list of items, handing each match to take. The item pattern's group "next" holds
+// the separator and is empty only at the end of the text, so a list cannot end in a separator.
+// Answers false as soon as an item does not match or take refuses it.
+template <typename Take>
+bool eachItem(const QRegularExpression &item, const QString &text, Take take)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const auto m = item.match(text, at, QRegularExpression::NormalMatch,
+                                  QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch() || !take(m))
+            return false;
+        if (m.captured(QStringLiteral("next")).isEmpty())
+            return true;
+        at = m.capturedEnd();
+    }
+}
+
+// One WHERE test: a column held against a literal.
+struct ColumnTest {
     int column = -1;
     QString op;
     HostValue value;
     bool matches(const Row &row) const
     {
-        if (column < 0)
-            return true;
         // A null column fails every operator, "<>" included.
         if (row.at(column).isNull())
             return false;
@@ -56,6 +81,28 @@
     }
 };
 
+// A whole WHERE clause. Every test must hold; without WHERE there are none and every row matches.
+struct Condition {
+    QList<ColumnTest> tests;
+    bool matches(const Row &row) const
+    {
+        return std::all_of(tests.begin(), tests.end(), [&row](const ColumnTest &test) { return test.matches(row); });
+    }
+};
+
+// One SET item: the integer value of the source column plus add, or the plain value when source
+// is -1.
+struct Assignment {
+    int target = -1;
+    int source = -1;
+    qint64 add = 0;
+    HostValue value;
+    HostValue valueFor(const Row &before) const
+    {
+        return source < 0 ? value : HostValue(before.at(source).toInteger() + add);
+    }
+};
+
 class MemoryRecordset final : public HostRecordset {
 public:
     MemoryRecordset(std::shared_ptr<MemoryDatabase> db, QStringList columns, QList<Row> rows, bool updatable)
@@ -106,33 +153,33 @@
     }
 
 protected:
-    // The SET value is col+n, a quoted text with doubled quotes, or a number, with no spaces
-    // around "=". DELETE names the table directly, with no FROM. On success, the count of touched
-    // rows is stored and the error is cleared.
+    // SET takes one or more assignments separated by commas. Each value is col+n, a quoted text
+    // with doubled quotes, or a number, with no spaces around "=". DELETE names the table
+    // directly, with no FROM. On success, the count of touched rows is stored and the error is
+    // cleared.
     bool doExecute(qint64 *rowsAffected) override
     {
         static const QRegularExpression update(
-            QStringLiteral(R"(^UPDATE (\w+) SET (\w+)=(\w+\+\d+|'[^']*(?:''[^']*)*'|[\d.]+)(?: WHERE (.+))?$)"),
+            QStringLiteral(R"(^UPDATE (\w+) SET (%1(?:, ?%1)*)(?: WHERE (.+))?$)")
+                .arg(QStringLiteral(R"(\w+=(?:\w+\+\d+|%1))").arg(literalPattern())),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
         static const QRegularExpression remove(QStringLiteral(R"(^DELETE (\w+)(?: WHERE (.+))?$)"),
                                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
         auto &table = m_db->table();
         if (auto m = update.match(sql()); m.hasMatch()) {
-            const int target = table.columns.indexOf(m.captured(2));
+            QList<Assignment> set;
             Condition where;
-            if (!tableIs(m.captured(1)) || target < 0 || !condition(m.captured(4), where))
+            if (!tableIs(m.captured(1)) || !assignments(m.captured(2), set) || !condition(m.captured(3), where))
                 return refuse(QStringLiteral("no such table or column"));
             qint64 n = 0;
             for (auto &row : table.rows) {
                 if (!where.matches(row))
                     continue;
-                const QString expr = m.captured(3);
-                // The number after the first '+' is added to the target column's own integer
-                // value, so qty=qty+2 turns 3 into 5.
-                if (expr.contains(u'+'))
-                    row[target] = HostValue(row[target].toInteger() + expr.section(u'+', 1).toLongLong());
-                else
-                    row[target] = literal(expr);
+                // Every value is taken from the row as it was, so the order of the assignments
+                // does not show: with a=1 and b=5, a=b+1,b=a+1 gives a=6 and b=2.
+                const Row before = row;
+                for (const Assignment &item : set)
+                    row[item.target] = item.valueFor(before);
                 ++n;
             }
             return done(rowsAffected, n);
@@ -160,14 +207,15 @@
         return rs->Fields(rs->fieldName(0)).Value();
     }
 
-    // Rows are filtered, then stably sorted if ORDER BY names a known column, and only then
-    // emptied for TOP 0, so the columns are still reported. Count(*) gives one read-only row of
-    // the remaining count. "*" gives an updatable recordset of all columns. A column list gives a
-    // read-only projection, and any unknown name in it fails the query.
+    // Rows are filtered, then stably sorted by the known columns that ORDER BY names, the first
+    // one leading, and only then emptied for TOP 0, so the columns are still reported. Count(*)
+    // gives one read-only row of the remaining count. "*" gives an updatable recordset of all
+    // columns. A column list gives a read-only projection, and any unknown name in it fails the
+    // query.
     std::unique_ptr<HostRecordset> doOpenRecordset() override
     {
         static const QRegularExpression select(
-            QStringLiteral(R"(^SELECT (TOP 0 )?(.+?) From (\w+)(?: WHERE (.+?))?(?: ORDER BY (\w+))?$)"),
+            QStringLiteral(R"(^SELECT (TOP 0 )?(.+?) From (\w+)(?: WHERE (.+?))?(?: ORDER BY (\w+(?:, ?\w+)*))?$)"),
             QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
         const auto m = select.match(sql());
         Condition where;
@@ -181,8 +229,19 @@
             if (where.matches(row))
                 rows.append(row);
         }
-        if (const int order = table.columns.indexOf(m.captured(5)); order >= 0)
-            std::stable_sort(rows.begin(), rows.end(), [order](const Row &a, const Row &b) { return compare(a[order], b[order]) < 0; });
+        // An unknown ORDER BY name is passed over; with no known one the stored order stays.
+        QList<int> order;
+        for (const QString &name : m.captured(5).split(u',')) {
+            if (const int c = table.columns.indexOf(name.trimmed()); c >= 0)
+                order << c;
+        }
+        std::stable_sort(rows.begin(), rows.end(), [&order](const Row &a, const Row &b) {
+            for (int c : order) {
+                if (const int sign = compare(a[c], b[c]); sign != 0)
+                    return sign < 0;
+            }
+            return false;
+        });
         if (!m.captured(1).isEmpty())
             rows.clear();
         const QString list = m.captured(2).trimmed();
@@ -230,21 +289,46 @@
         return true;
     }
     bool tableIs(const QString &name) const { return name.compare(m_db->table().name, Qt::CaseInsensitive) == 0; }
-    // Empty text leaves out at column -1. Otherwise the text must be exactly column, operator and
-    // literal with no spaces, as in id=1; an unknown column fails.
+    // Empty text leaves out without tests. Otherwise the text must be tests joined by AND, each
+    // exactly column, operator and literal with no spaces, as in id=1 AND name='a'; an unknown
+    // column fails.
     bool condition(const QString &text, Condition &out) const
     {
         if (text.isEmpty())
             return true;
-        static const QRegularExpression cond(QStringLiteral(R"(^(\w+)(=|<>|<)('.*'|[\d.]+)$)"),
-                                             QRegularExpression::UseUnicodePropertiesOption);
-        const auto m = cond.match(text);
-        if (!m.hasMatch())
-            return false;
-        out.column = m_db->table().columns.indexOf(m.captured(1));
-        out.op = m.captured(2);
-        out.value = literal(m.captured(3));
-        return out.column >= 0;
+        static const QRegularExpression cond(
+            QStringLiteral(R"((\w+)(=|<>|<)(%1)(?<next> AND |$))").arg(literalPattern()),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        return eachItem(cond, text, [&](const QRegularExpressionMatch &m) {
+            ColumnTest test;
+            test.column = m_db->table().columns.indexOf(m.captured(1));
+            test.op = m.captured(2);
+            test.value = literal(m.captured(3));
+            out.tests << test;
+            return test.column >= 0;
+        });
+    }
+    // Reads the SET list. An unknown column fails, whether it is set or read by col+n.
+    bool assignments(const QString &text, QList<Assignment> &out) const
+    {
+        static const QRegularExpression assignment(
+            QStringLiteral(R"((\w+)=(?:(\w+)\+(\d+)|(%1))(?<next>, ?|$))").arg(literalPattern()),
+            QRegularExpression::UseUnicodePropertiesOption);
+        const auto &columns = m_db->table().columns;
+        return eachItem(assignment, text, [&](const QRegularExpressionMatch &m) {
+            Assignment item;
+            item.target = columns.indexOf(m.captured(1));
+            if (m.captured(2).isEmpty()) {
+                item.value = literal(m.captured(4));
+            } else {
+                item.source = columns.indexOf(m.captured(2));
+                item.add = m.captured(3).toLongLong();
+                if (item.source < 0)
+                    return false;
+            }
+            out << item;
+            return item.target >= 0;
+        });
     }
 
     std::shared_ptr<MemoryDatabase> m_db;
